The arc solvers of the design polyline take their numbers on trust. A zero, negative or NaN radius goes straight into the construction, a NaN direction passes the zero-length check, and a length of a full turn or more is solved like a shorter arc. Input that describes no arc should give the empty answer: a radius or length that is not finite and above the point tolerance, a length of a full turn or more, a non-finite point or direction, and, where the construction needs the neighbour's line or circle, a neighbour that has none. Otherwise a wrong curve can enter the chain unnoticed.

The `pntOfArc` overloads have one way to report failure, which is an empty `ZcGePoint3dArray`. At their entry they ask little more than whether the neighbour exists and whether it is a kind they handle. The numbers that come with the call, and the geometry of the neighbour itself, are hardly examined there. So the quality of the refusal depends on what the intersection helpers happen to do with bad values.

The overload that takes a radius and a length is the clearest case. It computes `theta = length / R`, and for `theta` above pi by more than the tolerance it sets `h = R * std::tan(std::numbers::pi - theta / 2.0)`. The tangent function repeats every pi, so `h` repeats whenever `theta` grows by a full turn. Nothing in that branch sets an upper bound on `theta`.

Take a radius of 10 and a length of 35 pi, about 109.96. Then `theta` is 3.5 pi, the tangent's argument is -0.75 pi, and `h` is 10. A length of 15 pi, about 47.12, gives a `theta` of 1.5 pi, an argument of 0.25 pi, and again an `h` of 10. Both calls get the same corner point `X`, and the search goes on from there without looking at the length again. A caller who asks for almost 110 units can therefore receive an arc of about 47 with no sign that anything went wrong.

With the new check, the branch for large angles returns the empty array unless `theta` is below two pi. The call with 35 pi is refused, while the call with 15 pi reaches the same `h` as before. I put the check in that branch and not at the entry, because an angle of a full turn or more can only arrive there, and the reason for the bound is the tangent on the next line. A length of exactly one turn is refused as well, since its end falls back on its start and three points cannot describe it.

The radius has its own trouble in the same overload. A radius of 0 with a length of 5 gives an infinite `theta`, which lands in the large-angle branch and makes `h` NaN. A radius of -10 with a length of 5 gives a `theta` of -0.5, while `O1` and `O2` merely change places, so the sign can easily be lost on the way. Whether an arc comes out then depends on how the intersection helpers treat a negative radius, and a solver should not rest on that.

So this overload now tests both numbers at its entry with `usableSize`, which asks for a finite value above `tol()`. I use the point tolerance as the lower bound because an arc shorter than that has ends the host regards as one point. The same test guards the radius in the floating overload that takes a point and in the free overload between two neighbours, where `R` is likewise taken from the argument unchecked today.

The direction overload does have a check, but it is written as `D.length() <= 0.0`. If a component of `dir` is NaN, the length is NaN, the comparison is false, and the solver carries on as though the direction were good. For a direction of (NaN, 0, 0) the present lines continue, and the new lines return the empty array. `usableDirection` states the condition the positive way round and also asks that the length is finite, so an infinite component is refused too. Its lower bound stays at zero, because any non-zero vector still names a direction.

The given points get a finiteness test in the three overloads that take one. I test z as well as x and y, although the construction works in plan. Two of these solvers put the point into the answer as it was given, so a NaN height would otherwise travel into a new record.

The neighbour is the other source of bad values. A tangent whose pass points 1 and 3 coincide in plan has no line, and a curve whose radius is zero or not finite has no circle, yet the present entry checks look only at the pointer and the type. `hasPlanShape` answers for both kinds and is false for a null pointer and for a spline. It therefore replaces the old entry conditions without letting anything new through. For a tangent the distance between the pass points goes through `usableSize`, which also rejects NaN coordinates.

The overload with radius and length does not use `hasPlanShape`. It starts from the neighbour's end or start point and the direction there, so it needs no line or circle, and only the null check on the neighbour stands at its entry. Applying the shape test there would refuse spline neighbours that the overload accepts today. That would be a change nobody wants.

I considered guarding the construction operations that call these solvers. But the solvers are public, and the grip editing and the re-solving of the chain also call the direction overload directly, so checks in the callers would have to be repeated and could drift apart. Putting the checks into the intersection helpers is no better. A helper sees only a circle or a line and cannot tell a bad radius argument from a circle that legitimately shrinks to a point during a construction.

I also considered reporting the reason for a refusal. The return type offers no room for one, and the signatures are used by other code, so they stay as they are. An empty array is already a normal answer for every caller, because many valid inputs have no solution either. A refusal up front should therefore need no new handling, though I would still confirm that each construction operation leaves the chain unchanged in that case.

For ordinary input the checks are passive: they compute a few values, return nothing new, and hand the same `P`, `R` and `D` to the construction. The one narrow band that changes is a positive radius, length or tangent no larger than the point tolerance. It is refused now, and I accept that because the host cannot tell such ends apart.

A test should pin the refusals one by one: radius 0, -10 and NaN for the overloads that take a radius, a length of 0, of 20 pi and of 35 pi at radius 10, and a NaN in the point and in the direction. Beside the length cases it should keep 15 pi at radius 10 as a case that still solves, so the bound cannot creep down into the great arcs. A tangent of no length as a neighbour of the free overloads deserves a case too, if the construction operations let one be built.

@@ -36,6 +36,43 @@
 
 bool greatTest(double b, int great) {
   return great ? std::fabs(b) - 1.0 > tol() : 1.0 - std::fabs(b) > tol();
+}
+
+// The input checks of the arc solvers. A solver answers nothing for input
+// that gives no arc, so that a bad number never reaches a construction that
+// might make some other arc of it. NaN fails every one of these checks.
+
+// True for a radius or length an arc can have: a finite number above the
+// point tolerance.
+bool usableSize(double size) { return std::isfinite(size) && size > tol(); }
+
+// True for a vector that has a direction in plan.
+bool usableDirection(const ZcGeVector3d& v) {
+  const double len = flat(v).length();
+  return std::isfinite(len) && len > 0.0;
+}
+
+// True when all three coordinates are finite numbers (the solvers answer a
+// given point with its z kept, so z counts too).
+bool finitePoint(const ZcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when a neighbour has the plan figure an arc can be fitted to: a
+// tangent its unbounded line (pass points 1 and 3 apart), a curve its circle.
+// A missing neighbour and a spline have none.
+bool hasPlanShape(const KxRsPolyEntity* nb) {
+  if (nb == nullptr) return false;
+  switch (nb->type()) {
+    case KxRsPolyEntity::kTangent:
+      return usableSize(planDist(nb->passThroughPoint1(), nb->passThroughPoint3()));
+    case KxRsPolyEntity::kCurve: {
+      auto* c = static_cast<const KxRsPolyEntityCurve*>(nb);
+      return usableSize(c->radius()) && finitePoint(flat(c->center()));
+    }
+    default:
+      return false;
+  }
 }
 
 // The arc's direction of travel at both ends through a scratch three-point
@@ -189,7 +226,10 @@
                                         int addedAtEnd) const {
   assertReadEnabled();
   const KxRsPolyEntity* nb = byId(id);
-  if (nb == nullptr || nb->type() == KxRsPolyEntity::kSpline) return ZcGePoint3dArray();
+  if (!hasPlanShape(nb)) return ZcGePoint3dArray();
+  // The radius is a size, never a side: the side follows from the point and
+  // the `internal` flag, so a negative radius is refused like a zero one.
+  if (!usableSize(radius) || !finitePoint(point)) return ZcGePoint3dArray();
   const ZcGePoint3d P = flat(point);
   const double R = radius;
 
@@ -260,6 +300,10 @@
   assertReadEnabled();
   const KxRsPolyEntity* nb = byId(id);
   if (nb == nullptr) return ZcGePoint3dArray();
+  // Both are sizes: the turning sense comes from `clockwise` and the side of
+  // the neighbour from `addedAtEnd`, so a sign has no meaning here. A zero
+  // radius would make the swept angle infinite.
+  if (!usableSize(radius) || !usableSize(length)) return ZcGePoint3dArray();
   const ZcGePoint3d o = addedAtEnd ? nb->endPoint() : nb->startPoint();
   ZcGeVector3d t;
   if (!nb->getFirstDeriv(o, t)) return ZcGePoint3dArray();
@@ -305,6 +349,10 @@
     h = R * std::tan(theta / 2.0);
     X = addedAtEnd ? o + th * h : o - th * h;
   } else {
+    // A full turn or more is no arc between two points. The tangent repeats
+    // every half turn of its argument, so such a length would be solved as
+    // the arc that is shorter by whole turns.
+    if (!(theta < 2.0 * std::numbers::pi)) return ZcGePoint3dArray();
     h = R * std::tan(std::numbers::pi - theta / 2.0);
     X = addedAtEnd ? o - th * h : o + th * h;
   }
@@ -322,10 +370,11 @@
                                         int addedAtEnd) const {
   assertReadEnabled();
   const KxRsPolyEntity* nb = byId(id);
-  if (nb == nullptr || nb->type() == KxRsPolyEntity::kSpline) return ZcGePoint3dArray();
+  if (!hasPlanShape(nb)) return ZcGePoint3dArray();
+  // A direction along Z has none in plan and is refused with the zero vector.
+  if (!finitePoint(point) || !usableDirection(dir)) return ZcGePoint3dArray();
   const ZcGePoint3d P = flat(point);
   const ZcGeVector3d D = flat(dir);
-  if (D.length() <= 0.0) return ZcGePoint3dArray();
 
   // The arc between P and T and its direction of travel at T.
   auto arcAt = [&](const ZcGePoint3d& T, ZcGePoint3d& M, ZcGeVector3d& dT) {
@@ -388,8 +437,11 @@
   assertReadEnabled();
   const KxRsPolyEntity* n1 = byId(id1);
   const KxRsPolyEntity* n2 = byId(id2);
-  if (n1 == nullptr || n2 == nullptr) return ZcGePoint3dArray();
-  if (n1->type() == KxRsPolyEntity::kSpline || n2->type() == KxRsPolyEntity::kSpline) return ZcGePoint3dArray();
+  // Both neighbours must have a line or a circle, whichever pair they make:
+  // the three constructions below all start from these figures.
+  if (!hasPlanShape(n1) || !hasPlanShape(n2)) return ZcGePoint3dArray();
+  // The turning sense comes from `sense`, not from the radius's sign.
+  if (!usableSize(radius)) return ZcGePoint3dArray();
   const double R = radius;
 
   if (n1->type() == KxRsPolyEntity::kTangent && n2->type() == KxRsPolyEntity::kTangent) {
@@ -524,9 +576,10 @@
   assertReadEnabled();
   const KxRsPolyEntity* n1 = byId(id1);
   const KxRsPolyEntity* n2 = byId(id2);
-  if (n1 == nullptr || n2 == nullptr || n1->type() != KxRsPolyEntity::kTangent ||
-      n2->type() != KxRsPolyEntity::kTangent)
-    return ZcGePoint3dArray();
+  // Two tangents, each long enough to give its line, and a point to pass.
+  if (!hasPlanShape(n1) || !hasPlanShape(n2)) return ZcGePoint3dArray();
+  if (n1->type() != KxRsPolyEntity::kTangent || n2->type() != KxRsPolyEntity::kTangent) return ZcGePoint3dArray();
+  if (!finitePoint(point)) return ZcGePoint3dArray();
   const ZcGePoint3d P = flat(point);
   const ZcGePoint3d a1 = flat(n1->passThroughPoint1()), a2 = flat(n2->passThroughPoint1());
   const ZcGeVector3d u1 = flat(n1->passThroughPoint3() - n1->passThroughPoint1());
